The command-line tests never combine an unusable input with a usable output path. If `format` or `save` emptied or created the output file before noticing that the model is bad, no case for that combination would catch it, and a user could lose a good file. Cover both commands with bad input and `-o`, including `save` writing over its own input, and require existing files to stay untouched.

The bad-input rows for `format` fall into two groups. `Malformed` and `FolderAsInput` have an unusable input and no `-o` at all. `EmptyOutputPath`, `OutputIsAFolder` and `OutputFolderIsAFile` have an output path that cannot be written, but their input is always the good `model.xml`. For `save`, the neighbouring test ends by checking that its temporary folder is empty, so no earlier output file is at stake there. What is missing is the combination that can hurt a user: the output path is fine, the input is not, and the output file already holds something worth keeping.

The order of work inside the program decides this. A program that opened and truncated the output before parsing would still report the right error and exit code, so a message check alone proves little. `CreateXMLFile` promises to leave the previous file as it was on any failure, and it takes an already built document. The program probably writes through it, in which case the new cases pass as things stand; their purpose is to hold that behaviour in place.

For `format` I prefer new rows to a separate test. A row already carries the arguments and the file that the message must name, and the parameterised test that runs the rows probably also compares the content of `file` and the names in the folder; that has to be confirmed, because these rows depend on it. Two rows aim at the existing `file`, one with an absent input and one with a malformed input. A third aims at `new.xml`, which must not appear. The expected message still names the input, because the output path is not at fault. For `save` I write a separate test, since the result has to be compared with the files on disk.

Take `format {dir}/bad.xml`. The present row expects a message starting with `{dir}/bad.xml:1:` and gives no output path, so a premature truncation has nothing to damage. With `-o {dir}/file` added, the expected message is identical, but a truncated `file` now becomes detectable. For `save`, `out.xml` starts as `previous`; a program that truncates early would leave an empty text there, and the comparison with `previous` would fail.

Bad input for `save` comes in two kinds that fail at different stages. A mismatched end tag stops the parser, while an empty `domain` is well-formed XML that the model reader should refuse, so that document gets further before the failure. Each is tried with `out.xml` and with `m.xml` itself as the output, because saving over the input is where a lost file would also be the only copy. The test pins down exit code 1, an empty standard output, some message on standard error, both files byte for byte, and the exact set of folder entries, so that a leftover temporary file is caught too. I leave the wording of the message open, because this test is about the files.

@@ -243,6 +243,11 @@
     // A problem at a place in the document: the compiler form.
     {"Malformed", {"format", "{dir}/bad.xml"}, "{dir}/bad.xml:1:"},
     {"FolderAsInput", {"format", "{dir}/folder"}, "'{dir}/folder'"},
+    // A bad input with a usable output path: the message names the input, an existing output file
+    // keeps its text and a new one does not appear.
+    {"MissingFileWithOutput", {"format", "{dir}/absent.xml", "-o", "{dir}/file"}, "'{dir}/absent.xml'"},
+    {"MalformedWithOutput", {"format", "{dir}/bad.xml", "-o", "{dir}/file"}, "{dir}/bad.xml:1:"},
+    {"MalformedWithNewOutput", {"format", "{dir}/bad.xml", "-o", "{dir}/new.xml"}, "{dir}/bad.xml:1:"},
     {"EmptyOutputPath", {"format", "{dir}/model.xml", "-o", ""}, "''"},
     {"OutputIsAFolder", {"format", "{dir}/model.xml", "-o", "{dir}/folder"}, "'{dir}/folder'"},
     {"OutputFolderIsAFile", {"format", "{dir}/model.xml", "-o", "{dir}/file/out.xml"}, "'{dir}/file/out.xml'"},
@@ -694,6 +699,29 @@
   EXPECT_TRUE(VORTestEntries(dir.path()).empty());
 }
 
+// The output path is usable here and the input is not, so the output file must keep its old text.
+// The first document fails in the parser, the second is well-formed and fails in the model reader.
+// Each is saved to another file and over itself.
+TEST(WflcmmModel, SaveOfBadInputLeavesTheOutputFile)
+{
+  for (const char* document : {"<wfcmm:Process><Workflow></wfcmm:Process>",
+                               "<wfcmm:Process><Workflow domain='' id='W'/></wfcmm:Process>"})
+    for (const char* output : {"out.xml", "m.xml"})
+    {
+      TempDir dir("wflcmm");
+      VORTestWriteFile(dir / "m.xml", document);
+      VORTestWriteFile(dir / "out.xml", "previous");
+      const Outcome o = RunProgram({"save", (dir / "m.xml").string(), "-o", (dir / output).string()});
+      EXPECT_EQ(o.exitCode, 1) << document << output;
+      EXPECT_EQ(o.out, "") << document << output;
+      EXPECT_NE(o.err, "") << document << output;
+      EXPECT_EQ(VORTestReadFile(dir / "m.xml"), document) << output;
+      EXPECT_EQ(VORTestReadFile(dir / "out.xml"), "previous") << document << output;
+      // No temporary file may stay behind either.
+      EXPECT_EQ(VORTestEntries(dir.path()), (std::set<std::string>{"m.xml", "out.xml"})) << document << output;
+    }
+}
+
 // Each command must report the failed write. For check the exit code alone would prove little,
 // since its findings also give 1, so the message is what tells the two apart.
 TEST(WflcmmModel, FullStandardOutputIsAnError)
